The map-point evaluation reports error figures for a whole group of points and for those up to 3 m. Everything farther away is visible only mixed into the overall figures, so one cannot tell at which distance accuracy falls off or where the geometric outliers sit. Add a `--depth-bands A,B,...` option that takes ascending distances in metres. For each of the three point groups, it should additionally report point count, relative error, signed error and outlier share per band of true distance, including the band beyond the last value. Malformed lists should be usage errors. Without the option, the output stays as it is.

`ErrorFigures::add` receives the relative error, the signed error along the ray and the true distance of each point. It uses the distance for one decision only, namely whether the point also goes into `relativeNear` and `alongRayNear` because `depth <= kNearDepth`. After that the distance is lost. `kNearDepth` is 3.0, so the tool can describe everything together or the points up to 3 m, and it has no figure of its own for anything beyond that. The outlier counter is a single number for the group, so it does not even have the near split.

That matters because the error of a triangulated point normally grows with distance, even relative to that distance. An overall median therefore depends on how many far points the scene happens to offer. If a parameter such as `--vio-match` or `--descriptor-ratio` changes the mix of near and far points, the overall figure moves although no single point got better or worse. Figures per distance band separate the two effects.

Take three points as an example: true distance 2 m with relative error 0.005, 4 m with 0.01, and 12 m with 0.08. Today `relative` holds all three values, `relativeNear` holds only 0.005, and `outliers` is 1 because only 0.08 exceeds `kOutlierShare`, which is 0.05. Nothing in the collected data says that the outlier is the 12 m point. With `--depth-bands 3,6` the same three points give the bands 0 to 3 m, 3 to 6 m and 6 to inf m with one point each. Their error medians are 0.500 %, 1.000 % and 8.000 %, and their outlier shares are 0.00 %, 0.00 % and 100.00 %.

The smallest way to get there is to keep the distance of each point in a `depths` vector parallel to `relative` and `alongRay`, and to split only when printing. The alternative is to give `ErrorFigures` the band edges up front and sort points into bands inside `add`, as it does for the near range. That would force the edges into every construction of the struct and add more parallel vectors. With the distances stored, `printBands` can build a temporary `ErrorFigures` per band and feed it through the existing `add`, so the outlier rule stays in one place.

Making `kNearDepth` an option would be shorter, but it would still give only one split per run, and each run has to go through the whole odometry again. It would also change what the existing "up to" figures mean between two reports. I leave the constant and the existing lines alone and print the bands as further lines below each group, so reports made without the option remain comparable with earlier ones.

The bounds need a choice. The near range includes its upper limit, so a band includes its upper edge and excludes its lower one. With an edge at 3, a point at exactly 3 m falls into the first band, and the first band then covers the same points as the "up to 3 m" figures. The lower limit of the first band is 0, exclusive, and `report` should already skip points without a positive true distance, so no point should be lost there. The last band has infinity as its upper limit and prints as `inf`.

A band may be empty, for example when the edges reach beyond the size of the scene. A median of 0.000 % there would read like a perfect result, so an empty band says that it has no points. This check also keeps the outlier share from dividing by zero. An empty edge list returns at once. Without that return, the loop would print one band from 0 to infinity that repeats the group's own figures.

The option value is a comma-separated list, which `splitList` already handles for `--only`, and `tools::toNumber` turns each item into a number with the usual usage error. That conversion relies on `strtod`, so it also accepts `nan` and `inf`. I therefore require every edge to be finite and greater than the one before, starting from 0. `--depth-bands 6,3`, `--depth-bands 0,3` and a list that holds only commas all end as usage errors, before any sequence is rendered or run. Sorting the list silently would be friendlier, but a wrong order is more likely a typing mistake, for instance a missing digit.

`report` needs the edges, and it is called once for the map after deduplication and, on stereo, once for the map before it. Both calls pass `options.depthBands`, so the two maps can be compared band by band. Inside `report` each of the three groups prints its bands directly after its own lines.

A test should pin down the partition. The counts of the bands must add up to the count of the group, and a point exactly on an edge must appear once, in the lower band. It should also check that an empty band prints no percentages, that unordered, zero and non-finite edges are refused, and that a run without the option prints no band lines.

@@ -70,7 +70,9 @@
     "  --seconds S         only the first S seconds\n"
     "  --vio-match PX      slam.vioMatchMaxPixelDistance (3)\n"
     "  --merge             new stereo points that duplicate old ones take them over\n"
-    "  --descriptor-ratio R  slam.maxDescriptorDistanceRatio (the configuration's)\n";
+    "  --descriptor-ratio R  slam.maxDescriptorDistanceRatio (the configuration's)\n"
+    "  --depth-bands A,B   error figures also per band of true distance, split at these\n"
+    "                      ascending distances in metres (none)\n";
 
 constexpr double kOutlierShare = 0.05;  // relative error of a geometric outlier
 constexpr double kNearDepth = 3.0;      // metres: the stereo accuracy target's range
@@ -82,6 +84,7 @@
     float vioMatch = 3.0f;
     bool merge = false;
     float descriptorRatio = -1.0f;  // negative: the configuration's
+    std::vector<double> depthBands;  // metres, ascending; empty: no bands
 };
 
 // One map built from the key frames, by one set of components.
@@ -371,11 +374,13 @@
 
 struct ErrorFigures {
     std::vector<double> relative, relativeNear, alongRay, alongRayNear;
+    std::vector<double> depths;  // true distances, parallel to `relative` and `alongRay`
     int outliers = 0;
 
     void add(double r, double along, double depth) {
         relative.push_back(r);
         alongRay.push_back(along);
+        depths.push_back(depth);
         if (depth <= kNearDepth) {
             relativeNear.push_back(r);
             alongRayNear.push_back(along);
@@ -383,6 +388,7 @@
         outliers += r > kOutlierShare;
     }
     void print(const char* what) const;
+    void printBands(const std::vector<double>& edges) const;
 };
 
 void ErrorFigures::print(const char* what) const {
@@ -397,8 +403,36 @@
         100 * quantile(alongRay, 0.5), kNearDepth, 100 * quantile(alongRayNear, 0.5));
 }
 
+// One line per band of true distance: up to the first edge, between successive
+// edges and beyond the last one. A band includes its upper edge, as the range
+// up to kNearDepth does. Nothing without edges.
+void ErrorFigures::printBands(const std::vector<double>& edges) const {
+    if (edges.empty())
+        return;
+    double from = 0.0;
+    for (std::size_t band = 0; band <= edges.size(); ++band) {
+        const double to =
+            band < edges.size() ? edges[band] : std::numeric_limits<double>::infinity();
+        ErrorFigures figures;
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            if (depths[i] > from && depths[i] <= to)
+                figures.add(relative[i], alongRay[i], depths[i]);
+        const std::size_t count = figures.relative.size();
+        if (count == 0)
+            std::printf("      %g to %g m: no points\n", from, to);
+        else
+            std::printf(
+                "      %g to %g m, %zu: error median %.3f %% (p90 %.2f %%), signed median %.3f "
+                "%%, outliers %.2f %%\n",
+                from, to, count, 100 * quantile(figures.relative, 0.5),
+                100 * quantile(figures.relative, 0.9), 100 * quantile(figures.alongRay, 0.5),
+                100.0 * figures.outliers / static_cast<double>(count));
+        from = to;
+    }
+}
+
 void report(const char* label, const Side& side, const MapBuilder& builder,
-            const sim::Sequence& sequence) {
+            const sim::Sequence& sequence, const std::vector<double>& depthBands) {
     const slam::Map& map = *side.map;
     std::vector<double> observationsPerKeyFrame;
     std::vector<Eigen::Vector3d> truePoints;
@@ -431,8 +465,11 @@
         std::accumulate(newPoints.begin(), newPoints.end(), 0.0) /
             std::max<std::size_t>(1, newPoints.size()));
     all.print("all points");
+    all.printBands(depthBands);
     keyPoints.print("points of key points (stereo or temporal)");
+    keyPoints.printBands(depthBands);
     tracks.print("points of the odometry's tracks");
+    tracks.printBands(depthBands);
     const Duplicates near = duplicatesPerLandmark(truePoints, firstObservers, 0.01);
     const Duplicates nearer = duplicatesPerLandmark(truePoints, firstObservers, 0.005);
     std::printf(
@@ -483,9 +520,10 @@
         shifted += builder.frameOf(id, *sequence) != builder.frameNumberOf(id);
     std::printf("  %d key frames lie on a later simulator frame than their frame number\n",
                 shifted);
-    report("after deduplication", builder.withDeduplication(), builder, *sequence);
+    report("after deduplication", builder.withDeduplication(), builder, *sequence,
+           options.depthBands);
     if (const Side* before = builder.beforeDeduplication())
-        report("before deduplication", *before, builder, *sequence);
+        report("before deduplication", *before, builder, *sequence, options.depthBands);
     else
         std::printf("  (the monocular path has no deduplication step)\n");
 }
@@ -498,6 +536,22 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+std::vector<double> parseDepthBands(const std::string& option, const std::string& text) {
+    std::vector<double> edges;
+    bool ascending = true;
+    double previous = 0.0;
+    for (const std::string& item : splitList(text)) {
+        const double edge = tools::toNumber(option, item.c_str());
+        ascending = ascending && std::isfinite(edge) && edge > previous;
+        previous = edge;
+        edges.push_back(edge);
+    }
+    if (edges.empty() || !ascending)
+        throw tools::UsageError(option + " expects ascending distances above 0, got `" + text +
+                                "`");
+    return edges;
 }
 
 Options parse(int argc, char** argv, bool& help) {
@@ -517,6 +571,8 @@
             options.vioMatch = static_cast<float>(arguments.number());
         else if (option == "--descriptor-ratio")
             options.descriptorRatio = static_cast<float>(arguments.number());
+        else if (option == "--depth-bands")
+            options.depthBands = parseDepthBands(option, arguments.value());
         else if (option == "--merge")
             options.merge = true;
         else
